Stopping a print run should work at every sheet. Today the title sheet and the year overview ignore StopWhileDrawing while they are being drawn. A stop asked for during a sheet's last drawing step can still let that sheet be delivered. If the printer reacts to a stop by throwing from EndDoc, the sheet is reported as a drawing error, the run goes on, and the printer keeps the job's stop request. If the printer finishes a sheet despite the stop, that sheet should count as printed and no further one should start. Errors without a stop must be reported as before.

DrawMonth opens the page, fetches the printer's canvas and then goes one of three ways. For TitleSheetMonth it calls DrawTitleSheet on `*canvas`, for YearOverviewMonth it calls DrawYearOverview on `*canvas`, and both branches return. Only an ordinary month gets as far as the code that wraps the canvas in a TStoppableCanvas. So StopWhileDrawing is asked between the drawing steps of a month, but not between those of the title sheet or the overview. The header describes that callback as asked between the drawing steps of every month, and a run treats both special sheets as months.

These two sheets are not cheap ones. The title sheet may carry a large picture, and the overview draws twelve small grids with all their texts. Those are the cases in which a user presses the stop button and expects an answer. Today nothing happens until the sheet is drawn and EndMonth hands StopAsked to the printer, and a printer that finishes at once need not ask it at all.

EndMonth has weaknesses of its own. It installs the stop request, calls EndDoc and then calls SetStopRequest with nullptr. If EndDoc throws, the last call is skipped and the printer keeps a lambda that captured `this`. The port is only a reference in the job and may well outlive it, so a later document could call into a job that is gone.

The same exception is also misjudged. When EndDoc returns false after a stop was answered, EndMonth throws EDrawingStopped and the run ends cleanly. When EndDoc throws something else after the same answer, PrintMonth catches it as a std::exception and records DrawFailed. FStopped stays false, so PrintSheets moves on to the next month even though the user has asked to stop.

Two smaller windows remain. The stoppable canvas asks before each step, so a stop that arrives during the last step is not noticed by the drawing. If the printer does not ask either, the sheet is delivered. The other window is a printer that asks, hears yes and still finishes the document with true. FStopAnswered is then set, but PrintMonth clears it for the next sheet, so a callback that says yes only once has its answer thrown away.

For the drawing I want one canvas chosen before the branches, so that no kind of sheet can be left out. Wrapping the canvas separately in the title and overview branches would also work, but it would repeat the choice three times, and a branch without it has the present gap. A small helper, TSheetCanvas, holds the document's canvas and, when there is a stop function, a TStoppableCanvas in a std::optional. DrawMonth takes its Target() once and passes it to all three drawing functions. Without StopWhileDrawing, Target() is the document's own canvas, so those runs draw directly as they do now.

For EndDoc a scope object is the right tool. TStopWhileEnding installs the request if there is one, and its destructor always calls SetStopRequest with nullptr. On a normal return the printer sees the same sequence of calls as today, and on an exception the request is removed as well. A try and catch around EndDoc that clears the request and rethrows would do the same with the clearing written twice.

Before that, EndMonth asks StopAsked once more and throws EDrawingStopped on a yes. PrintMonth already handles that exception: it sets FStopped, and the document is aborted if the printer is still printing. StopAsked returns false when no callback is set, so this needs no extra condition. The cost is one more call of the callback per sheet, which callers should not mind, since it is already called many times for each month.

For exceptions I let PrintMonth decide instead of translating them in EndMonth. A local lambda, failUnlessStopped, takes the reason: if FStopAnswered is set it marks the run as stopped, otherwise it records the DrawFailed failure with the same text as now. Both generic handlers go through it. The rule then covers drawing as well as ending, and it matches what EndMonth already does for a false return.

That makes the moment of the reset important. FStopAnswered is cleared today only after BeginDoc has succeeded. With the new rule, an exception from BeginDoc could meet an answer left over from an earlier run and be swallowed as a stop. So the flag is cleared at the top of PrintMonth, before the printer is asked for anything. A refused or throwing BeginDoc is then always judged without an old answer.

The completed sheet is handled in PrintSheets. The check between pages also looks at FStopAnswered, still with `i > 1`, so the first sheet never sees an old value. If the previous sheet was finished in spite of a yes, it stays counted as printed, FStopped becomes true and the next document is not begun. I deliberately do not set FStopped when this happens on the last sheet, because nothing is left to cut off and the run is complete. StopRequested follows the same rule: it is asked only when another sheet is due.

Take a run that begins with a title sheet, where the user asks to stop while the picture is being drawn and the printer never asks during EndDoc. Under the present lines the title sheet is drawn to the end and delivered with `ok` true. If StopRequested is not set, January's document is then begun and given up at its first drawing step. Under the new lines the title sheet's next drawing step throws EDrawingStopped, or the question in EndMonth does if the picture was the last step. The title document is aborted, FPagesPrinted stays 0 and January is never begun.

As a second example, let EndDoc hear yes and throw a std::runtime_error with the text "Ausgabe beendet". Today the failure list gets "Beim Zeichnen des Kalenderblatts trat ein Fehler auf: Ausgabe beendet", the next month is started and the printer still holds the lambda. With the new lines the list gets no entry from this sheet, FStopped is true, the loop breaks and the request is gone. If the same exception comes without a yes, the failure and its text are exactly today's, and the run goes on.

Tests should pin down a stop during the title sheet and one during the overview, each with the document aborted and no failure recorded. They should also cover a stop that becomes true only in the last drawing step, and a fake printer whose EndDoc throws, once after a yes and once without, checking both times that its stop request is empty afterwards. A last case is a printer that hears yes but returns true: one sheet printed, the run stopped, and no second BeginDoc. The exports and the print command use this job too, so they probably gain the quicker stop without any change of their own.

@@ -3,8 +3,9 @@
  * one German message. PrintSheets plans the run with RunMonths, refuses it whole when RunRefusal
  * finds a reason, then for each entry shows the month and calls PrintMonth, which begins a
  * document, draws the sheet with margins raised to this printer's borders, and ends it. Stops are
- * polled between pages and, with StopWhileDrawing set, while drawing and ending; such a stop ends
- * the run without a failure.
+ * polled between pages and, with StopWhileDrawing set, before each drawing step of every kind of
+ * sheet, once more when the sheet is drawn, and while the printer ends the document. Such a stop
+ * ends the run without a failure, also when the printer answers it with an exception.
  */
 #include "PrintJob.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::string TwoDigits(int value) {
@@ -33,6 +37,45 @@
                        !monthNames[month - 1].empty();
     return (named ? monthNames[month - 1] : TwoDigits(month)) + " " + std::to_string(year);
 }
+
+// The canvas one sheet is drawn on. With a stop to ask for, it is the document's canvas behind a
+// TStoppableCanvas, which asks before each drawing step; without one, the document's own. The
+// title sheet, the months and the year overview all draw on Target(), so a stop reaches each.
+class TSheetCanvas {
+public:
+    TSheetCanvas(TCanvas &document, std::function<bool()> stopAsked) : FDocument(document) {
+        if (stopAsked)
+            FStoppable.emplace(document, std::move(stopAsked));
+    }
+    TSheetCanvas(const TSheetCanvas &) = delete;
+    TSheetCanvas &operator=(const TSheetCanvas &) = delete;
+
+    TCanvas &Target() {
+        if (FStoppable)
+            return *FStoppable;
+        return FDocument;
+    }
+
+private:
+    TCanvas &FDocument;
+    std::optional<TStoppableCanvas> FStoppable;
+};
+
+// Lets the printer ask for a stop while EndDoc runs, and takes the request back at the end of the
+// scope, also when EndDoc throws: the request refers to the job, which the printer may outlive.
+class TStopWhileEnding {
+public:
+    TStopWhileEnding(TPrinterPort &printer, std::function<bool()> stopAsked) : FPrinter(printer) {
+        if (stopAsked)
+            FPrinter.SetStopRequest(std::move(stopAsked));
+    }
+    ~TStopWhileEnding() { FPrinter.SetStopRequest(nullptr); }
+    TStopWhileEnding(const TStopWhileEnding &) = delete;
+    TStopWhileEnding &operator=(const TStopWhileEnding &) = delete;
+
+private:
+    TPrinterPort &FPrinter;
+};
 } // namespace
 
 std::string PrintDocumentTitle(int year, int month) {
@@ -161,8 +204,10 @@
     FCopies = params.Copies;
     try {
         for (int i = 1; i <= n; ++i) {
-            // The stop request is checked only between pages, never before the first.
-            if (i > 1 && StopRequested && StopRequested()) {
+            // Between pages, never before the first, a stop ends the run: one StopRequested asks
+            // for now, or one StopWhileDrawing answered while the printer finished the sheet before
+            // all the same. That sheet stays printed.
+            if (i > 1 && (FStopAnswered || (StopRequested && StopRequested()))) {
                 FStopped = true;
                 break;
             }
@@ -172,8 +217,8 @@
             if (OnPageStarting)
                 OnPageStarting(i, n);
             PrintMonth(month.Year, month.Month);
-            // Set by PrintMonth when it caught a stop during the sheet; the remaining months are
-            // dropped.
+            // Set by PrintMonth when a stop ended the sheet, whatever exception it came as; the
+            // remaining months are dropped.
             if (FStopped)
                 break;
         }
@@ -221,14 +266,21 @@
     // document.
     if (!canvas)
         throw std::runtime_error("Der Drucker bietet keine Zeichenfläche an.");
+    // One canvas for every kind of sheet: with StopWhileDrawing set it consults StopAsked before
+    // each drawing step, otherwise the sheet is drawn straight.
+    std::function<bool()> stopAsked;
+    if (StopWhileDrawing)
+        stopAsked = [this] { return StopAsked(); };
+    TSheetCanvas sheetCanvas(*canvas, std::move(stopAsked));
+    TCanvas &target = sheetCanvas.Target();
     if (month == TitleSheetMonth) {
         TTitleSheetView title = TitleSheetOf(laidOut, page, PrinterSurface(page));
         title.Bleed = Bleed;
-        DrawTitleSheet(*canvas, title);
+        DrawTitleSheet(target, title);
         return;
     }
     if (month == YearOverviewMonth) {
-        DrawYearOverview(*canvas,
+        DrawYearOverview(target,
                          {laidOut.Settings, page, PrinterSurface(page), FDesign.MonthNames,
                           FSource.ShortWeekdayNames, FDesign.Holidays, FDesign.Ranges, year});
         return;
@@ -237,31 +289,34 @@
                                FSource.Zone, year, month);
     sheet.TooWideTexts = &tooWide;
     sheet.PictureBox = IntoBleed(sheet.PictureBox, page);
-    // Without StopWhileDrawing the sheet is drawn straight; otherwise the wrapping canvas lets
-    // drawing consult StopAsked.
-    if (!StopWhileDrawing) {
-        DrawSheet(*canvas, sheet);
-        return;
-    }
-    TStoppableCanvas stoppable(*canvas, [this] { return StopAsked(); });
-    DrawSheet(stoppable, sheet);
+    DrawSheet(target, sheet);
 }
 
 bool TPrintJob::StopAsked() {
-    // Once true the answer sticks and StopWhileDrawing is not asked again; PrintMonth clears it
-    // before each document.
+    // Once true the answer sticks and StopWhileDrawing is not asked again. PrintMonth clears it
+    // before each document and judges exceptions by it; PrintSheets reads it before going on to
+    // the next sheet.
     FStopAnswered = FStopAnswered || (StopWhileDrawing && StopWhileDrawing());
     return FStopAnswered;
 }
 
 bool TPrintJob::EndMonth(int year, int month) {
-    // The printer is handed the same sticky stop answer while finishing the document; the request
-    // is removed right after.
+    // Asked once more after the last drawing step, which may have been a large picture: a printer
+    // that finishes at once asks nobody and would deliver the sheet.
+    if (StopAsked())
+        throw EDrawingStopped();
+    std::function<bool()> stopAsked;
     if (StopWhileDrawing)
-        FPrinter.SetStopRequest([this] { return StopAsked(); });
-    const bool ok = FPrinter.EndDoc();
-    FPrinter.SetStopRequest(nullptr);
-    // A failed EndDoc after a stop was asked counts as stopped, not as a printer failure.
+        stopAsked = [this] { return StopAsked(); };
+    bool ok = false;
+    {
+        // The printer is handed the same sticky stop answer while finishing the document; the
+        // request is removed with the scope, whether EndDoc returns or throws.
+        const TStopWhileEnding ending(FPrinter, std::move(stopAsked));
+        ok = FPrinter.EndDoc();
+    }
+    // A failed EndDoc after a stop was asked counts as stopped, not as a printer failure; an
+    // exception from EndDoc goes on to PrintMonth, which decides in the same way.
     if (!ok && FStopAnswered)
         throw EDrawingStopped();
     if (!ok)
@@ -274,6 +329,17 @@
 bool TPrintJob::PrintMonth(int year, int month) {
     std::vector<std::string> tooWide;
     bool ok = false;
+    // Cleared before the printer is asked for the document, so that a stop answered on an earlier
+    // sheet neither ends this one nor hides its failures.
+    FStopAnswered = false;
+    // Once a stop was answered, an exception is the way the sheet was given up and no failure: a
+    // printer told to stop may leave EndDoc with an exception of its own.
+    const auto failUnlessStopped = [this, year, month](const std::string &reason) {
+        if (FStopAnswered)
+            FStopped = true;
+        else
+            Fail(year, month, TPrintFailureKind::DrawFailed, reason);
+    };
     {
         TBusyCursor busy(FSource.Ui);
         try {
@@ -287,9 +353,6 @@
                              " war nicht erreichbar oder hat den Druckauftrag abgelehnt.";
                 Fail(year, month, TPrintFailureKind::NotStarted, reason);
             } else {
-                // Reset before drawing so a stop answered on an earlier month does not end this
-                // one.
-                FStopAnswered = false;
                 DrawMonth(year, month, tooWide);
                 ok = EndMonth(year, month);
             }
@@ -297,12 +360,11 @@
             // Asked for, so no failure: the run ends with this month unprinted.
             FStopped = true;
         } catch (const std::exception &error) {
-            Fail(year, month, TPrintFailureKind::DrawFailed,
-                 std::string("Beim Zeichnen des Kalenderblatts trat ein Fehler auf: ") +
-                     error.what());
+            failUnlessStopped(
+                std::string("Beim Zeichnen des Kalenderblatts trat ein Fehler auf: ") +
+                error.what());
         } catch (...) {
-            Fail(year, month, TPrintFailureKind::DrawFailed,
-                 "Beim Zeichnen des Kalenderblatts trat ein unbekannter Fehler auf.");
+            failUnlessStopped("Beim Zeichnen des Kalenderblatts trat ein unbekannter Fehler auf.");
         }
         // A half-drawn sheet is thrown away rather than delivered as if it were whole.
         if (!ok && FPrinter.Printing())
